The spectrum plot shows both channels as curves, but a reader who wants the frequency of a tone has to estimate it from the axis. With 0 Hz to half the sample rate across one image, such an estimate is coarse. Mark the most prominent peaks on the spectrum plot with a dot and their frequency in Hz, in the colour of the channel they come from. Keep the labels few and far enough apart to read, and label just the frequencies in the shown range. The plot area may become slightly narrower to fit the texts.

plotSpectrum computes one level in dB per bin for each channel, writes them to spectrum.txt and has gnuplot draw two curves. The image carries axes, a grid, a key and a title, but no frequency of any peak. The bin spacing is about 1.465 Hz at 48000 Hz, so the data knows far more than a reader can take from an axis that spans thousands of hertz. That precision is lost at the moment of drawing.

The analysis half already exists. spectrum.h declares spectralPeaks, which returns local maxima above a minimum level and a prominence, and interpolatedPeakHz, which refines a peak between bins for the same Hann window that spectrumDb uses. I only need to choose which peaks deserve a label and put them into the script. Searching for maxima with a gnuplot expression would duplicate that work and lose the refinement.

For drawing I prefer set label commands to a second data file plotted with labels. A silent render has no peaks, and an empty data file would probably make gnuplot print a warning about missing points. With set label, no peaks simply means no extra commands. The drawback is that gnuplot does not clip labels to the axes, so I have to keep out-of-range peaks away myself.

This is why the selection takes the top frequency from shownTopHz, the same value that sets xrange. The main program passes options.maxHz through, so a zoomed plot is a normal case. A peak whose refined frequency lies above the top is dropped before the ranking, and therefore cannot use up one of the label places. The level axis needs similar care: it ends at 6 dB, and a signal beyond full scale could exceed that. I name this limit CEILING_DB, use it for yrange, and clamp the label's level to it, so the dot sits on the upper border instead of in the title.

Both channels contribute candidates, each with the colour of its curve. I considered searching the louder of the two levels per bin, but then the neighbour used for the refinement could come from the other channel, which would distort the frequency. Searching each curve separately avoids this. The two colours become constants because the curves and the labels must agree, and a literal repeated in two places would drift sooner or later.

The candidates are sorted by level, loudest first, and at most eight are kept. One is skipped if it lies closer than 5 percent of the shown range to a peak already chosen. This spacing keeps neighbouring texts from running into each other, since 5 percent of a 1400 pixel wide image is roughly the width of a short label. It also settles the common case of a tone in both channels, where only the louder one gets a text. The sort is stable, so the left channel wins an exact tie.

Take a sample rate of 48000 Hz and a window of 32768 samples, with a sine of amplitude 1 at 937.5 Hz on the left and the same sine at amplitude 0.5 on the right. This frequency is exactly bin 640, so the levels are about 0 dB and -6 dB. Today the script contains the two curves and nothing that states 937.5. With the labels it also contains a set label command with the text '937.5 Hz' at about 0 dB in '#1060c0'. The right channel's candidate is at the same frequency and is skipped. If maxHz is 500, both candidates are above the top and no label appears.

The spacing depends on the shown range, which suits zooming. With the full 24000 Hz visible, peaks must be 1200 Hz apart, so of equally spaced harmonics of 440 Hz only some are labelled. With maxHz at 4000 the distance shrinks to 200 Hz and neighbouring harmonics can each have a text, up to the limit of eight. The first and last bins are left out, because they lack a neighbour on one side and a constant offset at 0 Hz is not a tone anyone needs named.

Some smaller things have to move. binHz is local to the block that writes the data, and the peak search needs it too, so it belongs before that block. The text starts to the right of its dot, so that a low hum does not print over the level axis, and a wider right margin leaves room for a peak at the far end. The frequency is formatted with one decimal through snprintf, because the stream's default of six significant digits would give texts of uneven length.

A test through plotSpectrum can pin down that a tonal signal, a silent one, and one whose only tone lies above maxHz all still produce a PNG without a PlotError. The positions of the labels are harder to check from the image, so I would look at a rendered two-tone signal by eye. The thresholds of -90 dB, 20 dB and 8 bins are a judgement: they should pass clear tones and ignore shallow ripples, while noisy material will probably still get a few labels at its loudest bins.

@@ -1,6 +1,7 @@
 // gnuplot runs as a child process with a generated script; its output goes to a log file that
 // is shown when it fails. The spectrogram is written as a float32 array image, pooled to at
 // most 1000 frames and 512 frequency rows so that plotting stays well under a second.
+// The strongest peaks of the spectrum curves are labelled with their frequencies.
 #include "tools/render/plots.h"
 
 #include "tools/render/interrupt_cleanup.h"
@@ -33,6 +34,15 @@
 // The bottom of the colour range and the fill for empty cells; the spectrum curve is clamped 20 dB
 // below it, so silence drops out of the plot.
 constexpr double FLOOR_DB = -120.0;
+// The top of the spectrum plot's level axis.
+constexpr double CEILING_DB = 6.0;
+// The colours of the spectrum curves and of the labels on their peaks.
+constexpr const char *LEFT_COLOUR = "#1060c0";
+constexpr const char *RIGHT_COLOUR = "#d04010";
+// Cap on the labelled peaks, and their least distance as a share of the shown frequency range,
+// which keeps the texts from overlapping.
+constexpr size_t MAX_PEAK_LABELS = 8;
+constexpr double PEAK_SPACING = 0.05;
 
 // A directory under $TMPDIR (or /tmp) removed with its files at the end of the scope.
 class ScratchDirectory {
@@ -134,6 +144,43 @@
     const double nyquist = 0.5 * sampleRate;
     // A maxHz of 0 or less, or at or above Nyquist, shows everything up to Nyquist.
     return maxHz > 0.0 && maxHz < nyquist ? maxHz : nyquist;
+}
+
+struct PeakLabel {
+    double hz;
+    double db;
+    const char *colour; // of the channel's curve
+};
+
+// The loudest peaks of both channels up to topHz, loudest first. Of peaks that are too close
+// together, such as one tone in both channels, only the loudest is kept.
+std::vector<PeakLabel> strongestPeaks(const std::vector<double> &left,
+                                      const std::vector<double> &right, double binHz,
+                                      double topHz) {
+    const std::pair<const std::vector<double> *, const char *> curves[] = {
+        {&left, LEFT_COLOUR}, {&right, RIGHT_COLOUR}};
+    std::vector<PeakLabel> peaks;
+    for (const auto &[db, colour] : curves)
+        for (size_t k : spectralPeaks(*db, -90.0, 20.0, 8)) {
+            // The end bins lack a neighbour on one side.
+            if (k == 0 || k + 1 >= db->size())
+                continue;
+            const double hz = interpolatedPeakHz(*db, k, binHz);
+            if (hz <= topHz)
+                peaks.push_back({hz, (*db)[k], colour});
+        }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const PeakLabel &a, const PeakLabel &b) { return a.db > b.db; });
+    std::vector<PeakLabel> chosen;
+    for (const PeakLabel &peak : peaks) {
+        if (chosen.size() == MAX_PEAK_LABELS)
+            break;
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const PeakLabel &other) {
+                return std::abs(other.hz - peak.hz) < PEAK_SPACING * topHz;
+            }))
+            chosen.push_back(peak);
+    }
+    return chosen;
 }
 
 size_t powerOfTwoAtLeast(double x) {
@@ -238,11 +285,12 @@
         static_cast<size_t>(std::max<int64_t>(0, centre - static_cast<int64_t>(fftSize / 2)));
     std::vector<double> left = spectrumDb(signal.left, start, fftSize);
     std::vector<double> right = spectrumDb(signal.right, start, fftSize);
+    // Bin spacing; for example, 48000 / 32768 ≈ 1.465 Hz per bin.
+    const double binHz = static_cast<double>(signal.sampleRate) / static_cast<double>(fftSize);
+    const double top = shownTopHz(signal.sampleRate, maxHz);
     std::string data = scratch.file("spectrum.txt");
     {
         std::ofstream out(data);
-        // Bin spacing; for example, 48000 / 32768 ≈ 1.465 Hz per bin.
-        double binHz = static_cast<double>(signal.sampleRate) / static_cast<double>(fftSize);
         for (size_t k = 0; k < left.size(); ++k)
             out << k * binHz << ' ' << std::max(left[k], FLOOR_DB - 20) << ' '
                 << std::max(right[k], FLOOR_DB - 20) << '\n';
@@ -254,10 +302,22 @@
            << "set output " << quoted(pngPath) << "\n"
            << "set title " << quoted(title) << "\n"
            << "set xlabel 'frequency (Hz)'\nset ylabel 'level (dB)'\n"
-           << "set xrange [0:" << shownTopHz(signal.sampleRate, maxHz) << "]\nset yrange ["
-           << FLOOR_DB << ":6]\nset grid\nset key top right\n"
-           << "plot " << quoted(data) << " using 1:2 with lines lw 1.2 lc rgb '#1060c0' title "
-           << "'outputl (left)', '' using 1:3 with lines lw 1.2 lc rgb '#d04010' title "
+           << "set xrange [0:" << top << "]\nset yrange [" << FLOOR_DB << ":" << CEILING_DB
+           << "]\nset grid\nset key top right\n"
+           // Room for the label of a peak at the right end of the axis.
+           << "set rmargin 11\n";
+    for (const PeakLabel &peak : strongestPeaks(left, right, binHz, top)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f Hz", peak.hz);
+        // gnuplot does not clip labels, so a level above the axis is held at its top.
+        script << "set label " << quoted(text) << " at " << peak.hz << ","
+               << std::min(peak.db, CEILING_DB) << " left font 'sans,9' front textcolor rgb "
+               << quoted(peak.colour) << " point pt 7 ps 0.6 lc rgb " << quoted(peak.colour)
+               << " offset character 0.6,0.4\n";
+    }
+    script << "plot " << quoted(data) << " using 1:2 with lines lw 1.2 lc rgb "
+           << quoted(LEFT_COLOUR) << " title 'outputl (left)', '' using 1:3 with lines lw 1.2 "
+           << "lc rgb " << quoted(RIGHT_COLOUR) << " title "
            << "'outputr (right)'\n";
     runGnuplot(scratch, script.str());
 }
